The transform-chain tests apply points only through kxfr_Transform, which takes a matrix. kxfr_CoordBlockTransform and kxfr_TransformObjectPoly are public ways to apply the same chain, but these tests do not call them, so a fault in either would go unnoticed here.

Please cover both. For each model in the table, they should agree with the matrix form, and polygons should work both into a separate array and in place. Also check known corner values through a two-step chain, an empty chain on polygon vertices, and that a failing model is reported by both calls.

The helper that applies a chain packs the points into a matrix, calls kxfr_Transform and copies the result back out as interleaved x, y values. The table loop compares that result with a direct formula, so what it verifies is the matrix route. The public header declares two more routes: kxfr_CoordBlockTransform, which works in place on interleaved doubles, and kxfr_TransformObjectPoly, which takes an array of Kprj_Coordinate and an output that may be the input itself.

Those routes probably share the code that runs each step, but their own handling of counts, pointers and aliasing is separate from the matrix handling. A polygon call that swapped x and y, or that read a vertex after overwriting it, would leave every matrix comparison green. That is the gap I want to close, and it calls for new checks only, with no change to the existing ones.

I will write two helpers beside the existing one, with the same shape: they take a chain and points, and return points, or an empty list when the call fails. The block helper takes its points by value, so the in-place call changes a private copy. The polygon helper takes a flag that selects a separate output array or the input array. With a separate output it also checks that the input coordinates still hold their original values, because the two arrays could otherwise be confused without any visible effect on the result.

The table loop is the right place for the broad comparison, because it already has every model and its points in hand. I compare the new results with got, the matrix result, rather than with want. The loop has already judged got against the direct formula using k.tol, and the remaining question is whether the three forms agree. I allow a relative tolerance of 1e-12 there instead of demanding identical bits, since the header promises the same mapping but not the same last digit. An empty result from a failed call cannot slip through, because expectNear asserts equal sizes first.

Agreement alone does not fix actual values for the new routes, so I also want a case with literal numbers. The window test has a chain that scales by 2 in x and 3 in y and then maps to pixels. The corner (50, 100) becomes (100, 300) and then (0, -10/3), while (200, -50) becomes (400, -150) and then (10, 35/3). Today only the window function and its bounding rectangle are checked at that spot. With the new lines, the three corners (50, 100), (200, 100) and (200, -50) must come back in that order with their own pixel positions, which a bounding rectangle cannot show.

The empty chain deserves its own check. The header says that a chain without steps is the identity, and with no step to run, a polygon call could easily forget to fill a separate output. In that situation the helper would return the zeros that its output vector starts with, instead of the corners. I therefore ask for exact equality there, both into a separate array and in place, since nothing should be computed at all.

Failure is the last part. The plug-in test already has a Test Model chain whose transform fails, and it checks the message "'Test Model' XFormTransform failed" through the matrix helper. For the point (1, 1) the new lines require kxfr_CoordBlockTransform to return -1 and leave a report, and they require the same of kxfr_TransformObjectPoly for a triangle. I do not demand the message text from these two calls, because the header promises only -1 with a report, and a test should not fix wording that nothing states.

I considered making the existing helper run all three routes internally, which would need fewer call sites. I decided against it because a failure would then be harder to place, and because tests that depend on a single call and its report would quietly start making several. Separate helpers keep those tests as they are and let each label name the route that went wrong.

@@ -32,6 +32,31 @@
     EXPECT_EQ(out->numrows, 2);
     const auto *v = reinterpret_cast<const double *>(out->windowStart);
     return Pts(v, v + xy.size());
+}
+
+// The chain applied to the points as interleaved doubles, in place (empty on failure).
+Pts applyBlock(const Kxfr_XForm *x, Pts xy, ktest::Err &err) {
+    const auto n = static_cast<int64_t>(xy.size() / 2);
+    if (kxfr_CoordBlockTransform(x, n, xy.data(), &err) != 0) return {};
+    return xy;
+}
+
+// The chain applied to the points as polygon vertices, into a separate array or back into the
+// input (empty on failure).
+Pts applyPolygon(const Kxfr_XForm *x, const Pts &xy, bool inPlace, ktest::Err &err) {
+    std::vector<Kprj_Coordinate> in, other(xy.size() / 2);
+    for (size_t i = 0; i < xy.size(); i += 2) in.push_back({xy[i], xy[i + 1]});
+    std::vector<Kprj_Coordinate> &out = inPlace ? in : other;
+    const auto n = static_cast<int32_t>(in.size());
+    if (kxfr_TransformObjectPoly(x, n, in.data(), out.data(), &err) != 0) return {};
+    // A separate output leaves the input as it was.
+    for (size_t i = 0; !inPlace && i < in.size(); ++i) {
+        EXPECT_EQ(in[i].x, xy[2 * i]);
+        EXPECT_EQ(in[i].y, xy[2 * i + 1]);
+    }
+    Pts got;
+    for (const Kprj_Coordinate &p : out) got.insert(got.end(), {p.x, p.y});
+    return got;
 }
 
 // The tolerance is relative: tol × (1 + |want|). A tol of 0 demands exact equality.
@@ -212,6 +237,11 @@
             std::tie(want[i], want[i + 1]) = k.direct(want[i], want[i + 1]);
         const Pts got = apply(k.x.get(), k.points, err);
         expectNear(got, want, k.tol, "direct");
+        // The block and polygon forms agree with the matrix form.
+        expectNear(applyBlock(k.x.get(), k.points, err), got, 1e-12, "block");
+        for (bool inPlace : {false, true})
+            expectNear(applyPolygon(k.x.get(), k.points, inPlace, err), got, 1e-12,
+                       inPlace ? "polygon in place" : "polygon");
         // The chain after its inverse gives the points back.
         X inv(kxfr_XFormInvert(k.x.get(), nullptr, &err));
         X round(inv ? kxfr_XFormCompose(inv.get(), k.x.get(), nullptr, &err) : nullptr);
@@ -461,6 +491,16 @@
         const Pts got = {out.left, out.top, out.right, out.bottom};
         expectNear(got, {w.want.left, w.want.top, w.want.right, w.want.bottom}, 1e-12, "window");
     }
+    // Corners keep their order through the scale and then map to pixel: (50, 100) becomes
+    // (100, 300), then (0, -10/3). An empty chain leaves them alone.
+    const Pts corners = {50, 100, 200, 100, 200, -50};
+    const Pts pixels = {0, -10.0 / 3, 10, -10.0 / 3, 10, 35.0 / 3};
+    expectNear(applyBlock(both.get(), corners, err), pixels, 1e-12, "block corners");
+    X empty(kxfr_XFormNew(nullptr));
+    for (bool inPlace : {false, true}) {
+        expectNear(applyPolygon(both.get(), corners, inPlace, err), pixels, 1e-12, "corners");
+        expectNear(applyPolygon(empty.get(), corners, inPlace, err), corners, 0, "empty chain");
+    }
     kprj_MapInfoFree(mi);
     // An f32 output of 3 rows keeps its third row; the rotation angle.
     Bd in = matrix({1, 2, 3, 4});
@@ -528,6 +568,13 @@
     // title.
     refusedWith(err, apply(failing.get(), {1, 1}, err).empty(),
                 "'Test Model' XFormTransform failed");
+    // The block and polygon forms report the failure too.
+    double xy[2] = {1, 1};
+    EXPECT_EQ(kxfr_CoordBlockTransform(failing.get(), 1, xy, &err), -1);
+    EXPECT_TRUE(err);
+    Kprj_Coordinate triangle[3] = {{1, 1}, {5, 1}, {5, 5}};
+    EXPECT_EQ(kxfr_TransformObjectPoly(failing.get(), 3, triangle, triangle, &err), -1);
+    EXPECT_TRUE(err);
     // Equality goes through inversion, so a failing model gives −1 with the inversion's report.
     refusedWith(err, kxfr_XFormIsSame(failing.get(), failing.get(), &err) == -1,
                 "XFormInvert failed");
